The differences that a comparison with the display finds can only be copied out of the "VFD Check" page one entry at a time. Someone who wants to keep the result or send it on needs the complete list. Let the user copy all the differences to the clipboard as plain text, one entry per line, from the list's context menu. An empty list must leave the clipboard alone.

`m_differences` is a plain `QListWidget` with word wrap on and the horizontal scroll bar off, so it is set up for reading only. Qt's item views copy just the current item on the standard copy key. Someone with several differing fields therefore has to select and paste each entry in turn, or retype them. The comparison result is exactly what a user wants to put in a note or a message, so the missing piece is a way to take the whole list at once.

I add a `QAction` to the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the keyboard's menu key should open it as well as a right click. A separate button would need room in the page's fixed layout and probably a place in the Tab order, which is too much for an occasional need. Switching on extended selection would not be enough, because the view's own copy key still takes only the current item. I leave the list of displays found alone: a right click there also changes the current row, and the page reports a chosen row to the window, so a copy menu would invite accidental choices.

The text comes from the list's items at the moment the action is triggered, so it matches what the user is looking at. Suppose the list holds "first" and "second", with "second" current. Today the copy key puts "second" on the clipboard, and nothing on the list offers both. With the new action the clipboard receives "first", a newline and "second", with no newline at the end. An entry that word wrap breaks over two visual rows still gives one line, because `text()` returns the item's string and not its layout.

The empty list needs care, since joining no lines gives an empty string, and setting that would wipe whatever the user had copied before. `showComparison()` is where the list is refilled, so it enables the action when `count()` is above zero and disables it otherwise. With 0 entries the menu shows the action greyed out, and with 2 entries it can be used. I prefer this to following the list model's signals, which could also fire while the widget is being destroyed. The method reaches the action through `m_differences->actions()`, so the class needs no new member. That loop treats every action on the list alike, which is right while copying is the only one.

A test should fill the comparison with two entries, trigger the list's action and expect both on the clipboard in list order, separated by a single newline. A second test should empty the comparison after the clipboard has been given some text, then check that the action is disabled and that triggering it leaves that text in place. It is also worth checking that the action is usable again after a later comparison finds differences. The entries themselves and their order in the list stay as they are.

@@ -9,6 +9,9 @@
  */
 #include "app/CheckPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +91,18 @@
     m_differences->setWordWrap(true);
     m_differences->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     diffLabel->setBuddy(m_differences);
+    // The list's context menu copies the whole comparison; the view's own copy key takes only the
+    // current entry. `showComparison()` enables the action while there are entries.
+    QAction *copyAll = new QAction(tr("Copy All Differences"), m_differences);
+    m_differences->addAction(copyAll);
+    m_differences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_differences->count(); ++row)
+            lines.append(m_differences->item(row)->text());
+        // One entry a line, however the list wraps it.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     QLabel *setLabel = Controls::label(page, QStringLiteral("Label13"),
                                        QStringLiteral("Command Mode :"), place(SetLabelAt));
@@ -239,6 +254,11 @@
     // The list is replaced whole with the check's comparison lines.
     m_differences->clear();
     m_differences->addItems(m_check.comparison());
+    // With no entries there is nothing to copy, and the clipboard keeps what it holds.
+    const bool hasEntries = m_differences->count() > 0;
+    const QList<QAction *> actions = m_differences->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasEntries);
 }
 
 void CheckPage::showTest()
